The saved-state tests can pass while the saver is wrong. The new-game case checks that progress keys are gone, but not that they were there beforehand, so a write under a wrong key goes unnoticed. The integer settings' and the language's key names are not checked in both directions, although existing saves depend on them. The exact-1 flags are not tried with negative numbers, and a picked mushroom is not read back as true. Please cover these, and check that reading a missing number or flag stores nothing.

The main weakness is in the new-game case. After `NewGame()`, it loops over seven key names, from "playerMushrooms" to "a_1", and expects `Prefs::HasKey` to be false for each. That is the right expectation after a wipe, but it is also what an empty store answers. Nothing next to it shows that `SetCheckMushroom(0)` or `SetA(1)` has created the key that the loop later looks for.

Suppose `SetA(1)` stored its number under "a1" instead of "a_1". Under the present lines, `HasKey("a_1")` is false after the wipe and the check passes, although the saver writes to the wrong place. With a check before `NewGame()`, `HasKey("a_1")` is already false when true is expected, and the failure message prints the key. I therefore want one list of names used twice, once on each side of the call. Keeping two separate literal lists would also work, but they could drift apart and bring back the same blind spot.

The second need is the key names themselves. `GameSaver` declares its integers as `IntPref` objects with a key and an absent value, and the language goes under "CGL". Players' stored data is found by those strings, so a changed spelling would compile and quietly lose a value. A test that only assigns a member and reads the same member back cannot notice this, because both directions would use the same wrong key. `IntPref` also has `Key()`, and building the table from it would be shorter, but it would compare the saver with itself. I spell the keys out as literals, because the literal is the contract.

The new case writes through the saver and reads through `Prefs`, then does the reverse. The seven integers get the values 10 to 16, and all are written before any is read. If `CMusic` and `CCamera` shared the key "CMusic", then "CMusic" would end up holding 15 where 14 is expected, and "CCamera" would be missing and give the fallback -1. Writing and checking one member at a time would miss the overwritten value. The reverse direction uses 30 to 36, so a number left over from the first half cannot satisfy it. It also pins down that the saver reads from the store each time, which its header promises.

The language needs separate lines in that case, because `CLanguage` is a `LanguagePref` and cannot sit in a table of `IntPref` references. Its header gives four languages, 0 to 3, so I stay inside that range: 3 is written through the saver and 1 through the store. I do not try a language outside the range, since the header does not say how such a number is read, and a test should not settle that by accident. The integer settings have no such limit, because the header says that their values are stored unchanged.

The flag checks come next. The present lines store 2 under "m4", "autoGraphics" and "a_4", then expect false from the two flags and expect `GetA(4)` to return 2. A flag that compared with `stored < 2` would also pass those lines, and so would a `GetCheckMushroom` that always answered false, because `SetCheckMushroom(7)` is only followed by a look at "m7" in the store. I add a loop over -1, 0, 1 and 3. For -1, the wrong comparison gives true where false is expected. For 1, `GetCheckMushroom(4)` must be true, which catches the getter that always says no. `GetA(4)` must return each of the four numbers as it is.

That loop leaves 3 under "autoGraphics", so I have to check what follows it. The next use of that flag assigns true before reading it, so the leftover value does no harm. `SetCheckMushroom(7)` works on a different key from "m4". The existing checks for 2 stay where they are, because they make the contrast between the two kinds of reading explicit.

The last gap is on the first run. The checks there expect fallbacks such as 1 for `CShadows` and 0 for `GetA(3)`, but a getter that wrote its fallback into the store would satisfy them too. Such a write would freeze today's default in the player's save. After the reads, I expect `HasKey` to be false for the integer, flag, mushroom and "a_3" keys. I leave "CGL" out, because the language is read through its own type and I would have to check how that reading works before promising the same for it.

All of this rests on what the headers state and on keys that the tests already name, so the saver itself should need no change. A failure message has to say which entry is wrong, so each loop streams its key or its stored number, as the existing loops do with their keys. The comment at the top of the file lists what the tests cover, so it has to mention the key names as well.

@@ -1,4 +1,4 @@
-// Saved state: absent values, exact-1 flags and the new-game wipe.
+// Saved state: absent values, exact-1 flags, the stored key names and the new-game wipe.
 #include "GameFixture.h"
 
 #include "game/flow/saved/GameSaver.h"
@@ -20,6 +20,10 @@
     EXPECT_FALSE(GameSaver::AutoGraphics);
     EXPECT_FALSE(GameSaver::GetCheckMushroom(3));
     EXPECT_EQ(GameSaver::GetA(3), 0);
+    // The values for missing keys are only answers: reading must not write them to the store.
+    for (const char* key : {"playerMushrooms", "playerSPoint", "startNew", "CControls", "CMusic", "CCamera", "CShadows",
+                            "autoGraphics", "m3", "a_3"})
+        EXPECT_FALSE(Prefs::HasKey(key)) << key;
 }
 
 TEST_F(Saver, OnlyTheFlagsCompareWithOneAndValuesOutOfRangePassThrough)
@@ -34,6 +38,15 @@
     EXPECT_FALSE(GameSaver::AutoGraphics);
     EXPECT_EQ(GameSaver::GetA(4), 2);
     EXPECT_EQ(GameSaver::CMusic, 42);
+    // Numbers on both sides of 1, and 1 itself, the only one that may read as true.
+    for (int stored : {-1, 0, 1, 3}) {
+        Prefs::SetInt("m4", stored);
+        Prefs::SetInt("autoGraphics", stored);
+        Prefs::SetInt("a_4", stored);
+        EXPECT_EQ(GameSaver::GetCheckMushroom(4), stored == 1) << stored;
+        EXPECT_EQ(bool(GameSaver::AutoGraphics), stored == 1) << stored;
+        EXPECT_EQ(GameSaver::GetA(4), stored) << stored;
+    }
     GameSaver::SetCheckMushroom(7);
     EXPECT_EQ(Prefs::GetInt("m7", 0), 1);
     GameSaver::AutoGraphics = true;
@@ -42,6 +55,36 @@
     // With -1 as the fallback, 0 proves that the value was written and not that the key is
     // missing.
     EXPECT_EQ(Prefs::GetInt("autoGraphics", -1), 0);
+}
+
+TEST_F(Saver, EachNumberHasItsOwnKeyInBothDirections)
+{
+    // The keys are spelled out here, not taken from Key(): players' saves hold these names, so a
+    // renamed key would lose the value stored under it.
+    struct Number {
+        IntPref& pref;
+        const char* key;
+    } numbers[] = {{GameSaver::playerMushrooms, "playerMushrooms"},
+                   {GameSaver::playerSPoint, "playerSPoint"},
+                   {GameSaver::startNew, "startNew"},
+                   {GameSaver::CControls, "CControls"},
+                   {GameSaver::CMusic, "CMusic"},
+                   {GameSaver::CCamera, "CCamera"},
+                   {GameSaver::CShadows, "CShadows"}};
+    // All values differ and all are written before any is read, so a shared key would show.
+    int value = 10;
+    for (auto& n : numbers) n.pref = value++;
+    GameSaver::CLanguage = 3;
+    value = 10;
+    for (auto& n : numbers) EXPECT_EQ(Prefs::GetInt(n.key, -1), value++) << n.key;
+    EXPECT_EQ(Prefs::GetInt("CGL", -1), 3);
+    // The other way round, with new values: what the store holds now is what the saver reads.
+    value = 30;
+    for (auto& n : numbers) Prefs::SetInt(n.key, value++);
+    Prefs::SetInt("CGL", 1);
+    value = 30;
+    for (auto& n : numbers) EXPECT_EQ(int(n.pref), value++) << n.key;
+    EXPECT_EQ(int(GameSaver::CLanguage), 1);
 }
 
 TEST_F(Saver, NewGameKeepsExactlyTheFourSettings)
@@ -67,10 +110,12 @@
         GameSaver::AutoGraphics = true;
         GameSaver::SetCheckMushroom(0);
         GameSaver::SetA(1);
+        // Each key must be there before the wipe, or finding it gone afterwards proves nothing.
+        const char* wiped[] = {"playerMushrooms", "playerSPoint", "startNew", "CShadows",
+                               "autoGraphics",    "m0",           "a_1"};
+        for (const char* key : wiped) EXPECT_TRUE(Prefs::HasKey(key)) << key;
         GameSaver::NewGame();
-        for (const char* gone :
-             {"playerMushrooms", "playerSPoint", "startNew", "CShadows", "autoGraphics", "m0", "a_1"})
-            EXPECT_FALSE(Prefs::HasKey(gone)) << gone;
+        for (const char* key : wiped) EXPECT_FALSE(Prefs::HasKey(key)) << key;
         // The keys must exist even in the first case, where none was stored: the new game writes
         // the settings back, defaults included.
         for (const char* kept : {"CGL", "CMusic", "CControls", "CCamera"}) EXPECT_TRUE(Prefs::HasKey(kept)) << kept;
